The inventory play test follows only the successful path, where the jumper lead goes to the dead radio. It would still pass if the radio accepted the battery by itself, which would let the player skip the puzzle. Cover that wrong attempt: the radio stays dead and the player keeps both items.

The opening comment describes one route through the game: the toolbox's battery and wire are combined into a jumper lead, and the dead radio takes it. That route shows that the right item works, but says nothing about whether a wrong one is refused. If the radio's hotspot accepted whatever is in hand, a player carrying only the battery could power it, and a run that always brings the lead would not notice.

I want a separate case instead of a detour inside the existing route. A refused item may stay in hand and may make the character speak, and either could disturb the steps that follow. A fresh game keeps the wrong attempt isolated. The harness allows one game per process, so this relies on the runner starting each test in its own process; that is probably so, but still has to be checked.

The case takes both items from the toolbox and lets 4.1 seconds pass, enough for two notifications of 2 seconds each. It then opens the panel, takes the battery from `inv_slot0` and moves to (390, 150), where the panel should close with the battery still in hand. These preconditions matter: without them, a failed pick-up would make the radio check pass for the wrong reason. Most of them are therefore assertions that stop the test. I also check that the radio is not powered at the start, so that its later state means something.

After the click on the radio, `radio_powered` must not be "1" and `items` must still read "battery,wire". If the radio wrongly took the battery, `items` would read "wire" and the new case would fail, whereas the lead's route would still pass. I compare against "1" because the value of an unpowered radio is not what matters here. I leave the character's reply and the item in hand unchecked, since the puzzle does not depend on them. The opening comment needs a sentence for the second game.

@@ -2,7 +2,8 @@
 // stands open), shown one after the other over the inventory button; the panel, opened by its button,
 // combines them into a jumper lead and closes; opened again, the lead is taken and carried out of the
 // panel, which closes behind it, and the dead radio takes it, and the character says so. "I" opens
-// the panel and a secondary click closes it.
+// the panel and a secondary click closes it. In a second game the battery alone is carried to the
+// radio, which stays dead, and both items are kept.
 #include "GameHarness.h"
 
 #include "engine/scene/Chapter.h"
@@ -108,4 +109,24 @@
     EXPECT_EQ(game.activeScene(), "ship.Cockpit");
 }
 
+TEST_F(InventoryPlay, TheBatteryAloneLeavesTheRadioDeadAndIsKept) {
+    EXPECT_NE(game.var("radio_powered"), "1");
+    game.click(TOOLBOX.x, TOOLBOX.y);
+    ASSERT_EQ(game.var("items"), "battery,wire");
+    // Both notifications, two seconds each.
+    game.stepSeconds(4.1f);
+    ASSERT_EQ(notified(), "");
+
+    openByButton();
+    clickOn("inv_slot0");
+    game.move(390, 150);
+    ASSERT_EQ(game.var("inv_open"), "0");
+    ASSERT_EQ(Inventory::getSelectedItem(), "battery");
+    game.stepSeconds(0.3f);
+
+    game.click(RADIO.x, RADIO.y);
+    EXPECT_NE(game.var("radio_powered"), "1");
+    EXPECT_EQ(game.var("items"), "battery,wire");
+}
+
 } // namespace
